When a visual's stored "size" is larger than its "entity" picture, HitTestPrecise and HitTestOutline can hit on texels of a neighbouring picture in the same batch texture. A point past the picture's source rectangle should miss, so that clicks register only on the visual's own picture.

PictureTexel turns a point inside the test rectangle into a texel by adding the point's offset from rect.left and rect.top to the corner of the picture's source rectangle. It then fetches the texture and returns true, without comparing column and row with the far edges of that source rectangle. This is harmless while the rectangle is as large as the picture. However, "size" is an ordinary vector attribute, and the view loader sets it from a layout layer's width and height, which need not match the picture. When "size" is larger, the offset runs past the source rectangle, and in an atlas the texels there belong to some other picture.

Take a source rectangle of (200, 0, 240, 20), a "size" of (60, 20), a position of (100, 100) and no centre entry, so the test rectangle runs from (70, 90) to (130, 110). The point (115, 95) gives column 245 and row 5. Today the texture is asked about column 245, so the answer depends on whatever is stored beside the picture. With the change the point misses, because 245 is not below 240. The point (75, 95) gives column 205, which lies inside the source, and the texture still decides.

I put the check in PictureTexel because HitTestPrecise and HitTestOutline both take their texel from it and already treat false as a miss. Shrinking the test rectangle to the picture instead would also change HitTestBounds, which is meant to answer for the stored size. The mapping from point to texel stays as it is.

A picture whose texture is gone must keep answering by the rectangle alone, and its source rectangle may well be empty, so the check applies only when there is a texture. For a texture that exists but is not loaded, points past the source now miss too, so the comment in HitTestPrecise needs correcting. A test should pin columns 239 and 240 in the example, the same edge for rows, and the null texture case.

@@ -342,8 +342,9 @@
     return position_ != nullptr && TestRect().Contains(point.x, point.y);
 }
 
-// False means the point misses or no position was ever set. True with a null texture means the
-// rectangle alone decides; with no picture, column and row are left unwritten.
+// False means the point misses the rectangle or the picture's source rectangle, or no position
+// was ever set. True with a null texture means the rectangle alone decides; with no picture,
+// column and row are left unwritten.
 bool CVisual::PictureTexel(const TPoint& point, TTexture*& texture, int& column, int& row) const {
     texture = nullptr;
     if (position_ == nullptr) return false;
@@ -357,15 +358,18 @@
     row = source.top + point.y - rect.top;
     // Fetched last, so that a widened texture's used rectangle is the one the read applies.
     texture = picture_->GetTexture().Get();
-    return true;
+    // The stored size may be larger than the picture. Past the source rectangle a batch texture
+    // holds other pictures, and their texels must not answer for this one. Without a texture
+    // there is no texel to ask, so the rectangle's answer stands.
+    return texture == nullptr || source.Contains(column, row);
 }
 
 bool CVisual::HitTestPrecise(const TPoint& point) {
     TTexture* texture = nullptr;
     int column = 0, row = 0;
     if (!PictureTexel(point, texture, column, row)) return false;
-    // No picture, or a picture whose texture is gone: the rectangle decides, as for a texture
-    // that is not loaded.
+    // No picture, or a picture whose texture is gone: the rectangle alone decides. With a
+    // texture, the point is already known to lie on the picture's own texels.
     return texture == nullptr || texture->IsOpaqueAtTexel(column, row);
 }
 
